The notices test compares only the changes of a case's last run. If an earlier run announces the same failure twice, or a stopped run announces something, the next run overwrites it and the test still passes. We want a stopped run checked wherever it stands in a case. We also want short sequences where each run's own changes are checked: a lasting failure, stopped runs, a check left out of one run, and interleaved targets. These sequences should hold for states kept in memory and for states written out and read back before each run. A repeated or false notice is what annoys operators most.

The loop over the case fields assigns `changes = store->Apply(...)` for each `run` field, and the comparison `EXPECT_EQ(Said(changes), c.get("said"))` comes after the loop. So a case with four runs makes four calls to `Apply`, but only the fourth result is ever compared. The first three matter only through the state they leave behind. A wrong notice in the middle of a case is lost unless it also distorts the final one.

Take four runs of `mx` at 1000, 2000, 3000 and 4000 seconds, in which `SMTP:25` passes, fails, fails and passes. The right answers are nothing, `SMTP 25 down why`, nothing and `SMTP 25 up 2000`. If `Apply` announced the failure again at 3000, the present loop would overwrite that result at 4000, compare `SMTP 25 up 2000` and pass. With an expectation beside each run, the third one compares `SMTP 25 down why` with an empty string and fails where the mistake is made.

One rule can be checked inside the existing loop without knowing anything else about a case. The comment on `CheckStateBook::Apply` says that a stopped run compares and keeps nothing, so its result must be empty wherever it stands. I therefore keep the `RunOutcome` in a local variable and expect `changes.empty()` when `stopped` is set. The other intermediate results in the case file remain uncompared, because a case has a single `said` value and its format stays as it is.

For the full per-run expectations I prefer a small table in the test source to a new field in the case format. A new field would need matching data in the case file, whereas pairs of a run and its expected text can sit next to each other here. `Outcome`, `WordsOf` and `Said` already turn such text into runs and changes back into text, so the sequences use the same notation as the cases. I also extend the comment above the loop to say that `said` belongs to the last run, since that is easy to miss.

The sequences drive `CheckStateBook` directly instead of `CheckStateStore`. Each one is played twice: once with a single book carried through, and once with a book that is serialized, replaced by an empty one and parsed again before every run. Both must say the same, because the states are meant to survive a restart. When only the second pass fails, the fault is in `Serialize` or `Parse` and not in the comparison of runs. The file handling stays the job of the existing loop, which goes through `vkrNotice.dat`.

The stopped sequence needs the most care with its times. A pass at 1000 is followed by a stopped failure at 2000, a finished failure at 3000, a stopped pass at 4000 and a finished pass at 5000. The last run must say `SMTP 25 up 2000`, counted from 3000. A book that kept the stopped failure would stay silent at 3000, and one that kept the stopped pass would stay silent at 5000. I also compare the serialized text before and after each stopped run, so a state that is kept quietly is caught at once.

The other two sequences cover which run counts as the previous one. A check that passes at 1000, is absent at 2000 and fails at 3000 is no change, yet its recovery at 4000 is, with 1000 seconds of downtime. For targets, a failing `www` between two runs of `mx` must not disturb either of them, and `MX` must continue the history of `mx` because targets are compared without regard to case.

I keep each run to at most one change. The header does not state the order of several changes within one run, so a combined expectation would rest on an assumption. A failure also has to be traceable, because the same run text can occur twice in a sequence. The trace therefore carries the sequence's name, whether the book was reread, the run's start time and the run itself.

@@ -1,6 +1,7 @@
 // Which checks changed between a run and the previous finished run of its
 // target, across a restart too, and the notice that says so. The cases are
-// in tests/data/notices-changes.cases.
+// in tests/data/notices-changes.cases; the sequences that check what each of
+// their runs says are at the end of this file.
 #include "diag/notices.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,34 @@
   return s;
 }
 
+// One run of a sequence, written as for Outcome, and the changes it alone has to say.
+struct Step {
+  std::string run;
+  std::string said;
+};
+
+// Plays the runs 1000 seconds apart, with one book carried on and with a book reread from its text before each run.
+void Play(const std::string& name, const std::vector<Step>& steps) {
+  for (const bool reread : {false, true}) {
+    CheckStateBook book;
+    int64_t at = 0;
+    for (const Step& s : steps) {
+      const RunOutcome run = Outcome(WordsOf(s.run), at += 1000);
+      SCOPED_TRACE(name + (reread ? ", reread, " : ", carried on, ") + std::to_string(at) + ": " + s.run);
+      if (reread) {
+        const std::string text = book.Serialize();
+        book = CheckStateBook();
+        book.Parse(text);
+      }
+      const std::string before = book.Serialize();
+      EXPECT_EQ(Said(book.Apply(run)), s.said);
+      if (run.stopped) EXPECT_EQ(book.Serialize(), before);
+    }
+  }
+}
+
 // Each case's run: lines go through one state file, its change: lines make a notice, its seconds: a duration.
+// Its said: is what the last run says; a stopped run says nothing wherever it stands.
 TEST(Notices, ChangesTheNoticeThatSaysThemAndHowLong) {
   for (const Case& c : LoadCases("notices-changes.cases")) {
     CASE_TRACE(c);
@@ -56,7 +84,10 @@
       if (key == "change")
         changes.push_back({FromUtf8(w.at(0)), w.at(1) == "up", FromUtf8(w.at(2)), std::stoll(w.at(3))});
       if (key == "run" && (!store || c.has("restart"))) store.emplace(dir.file16("vkrNotice.dat"));
-      if (key == "run") changes = store->Apply(Outcome(w, at += 1000));
+      if (key != "run") continue;
+      const RunOutcome run = Outcome(w, at += 1000);
+      changes = store->Apply(run);
+      if (run.stopped) EXPECT_TRUE(changes.empty()) << Said(changes);
     }
     if (c.has("run")) EXPECT_EQ(Said(changes), c.get("said"));
     const NoticeText n = ComposeNotice(FromUtf8(c.get("target")), changes);
@@ -65,4 +96,24 @@
   }
 }
 
+TEST(Notices, EachRunOfASequenceSaysItsOwnChanges) {
+  Play("a lasting failure is said once", {{"mx SMTP:25:P", ""},
+                                          {"mx SMTP:25:F", "SMTP 25 down why"},
+                                          {"mx SMTP:25:F", ""},
+                                          {"mx SMTP:25:P", "SMTP 25 up 2000"}});
+  Play("a stopped run is as if it never was", {{"mx SMTP:25:P", ""},
+                                               {"mx stopped SMTP:25:F", ""},
+                                               {"mx SMTP:25:F", "SMTP 25 down why"},
+                                               {"mx stopped SMTP:25:P", ""},
+                                               {"mx SMTP:25:P", "SMTP 25 up 2000"}});
+  Play("a check left out of the previous run", {{"mx SMTP:25:P PING::P", ""},
+                                                {"mx PING::P", ""},
+                                                {"mx SMTP:25:F PING::P", ""},
+                                                {"mx SMTP:25:P PING::P", "SMTP 25 up 1000"}});
+  Play("targets in turn, one in another case", {{"mx SMTP:25:P", ""},
+                                                {"www SMTP:25:F", ""},
+                                                {"MX SMTP:25:F", "SMTP 25 down why"},
+                                                {"www SMTP:25:P", "SMTP 25 up 2000"}});
+}
+
 }  // namespace
